A configuration is accepted today as soon as something exists at the configured spool path, even a regular file or a directory that the running user cannot write to. The service then runs with a spool it cannot use. The spool should be a directory where the running user can create files, checked at start and on every later revision, even when the path is unchanged. A spool that went missing should come back with a warning. One closed to the unprivileged user should lead to the existing restart; other failures count as bad configuration. A permission failure should also name any parent directory that blocks access.

`make_spool_dir` asks one question: does anything exist at the path? If something does, the function returns, and otherwise it creates one directory level. The kind of the existing entry and the rights on it are never looked at, so a regular file passes as easily as a proper directory. Configuration goes on to `scanner->reconfigure` and the rest as though the spool were in order, and the trouble probably surfaces only when a job tries to store data.

The live handler has a second gap. It calls `make_spool_dir` only when the configured path differs from `spool_dir_`. If the directory has been removed or given to another user since the last revision, a new revision with the same path passes without noticing. Sending the configuration again is an obvious thing for an operator to try, and today it changes nothing about the spool.

The most useful case to fix is the live move to an existing directory that belongs to the starting user. The handler already turns a permission error into `bk_need_restart_t` once privileges have been dropped, and the first configuration of a new process calls `take_ownership` on the spool before it switches user. So the remedy exists. It is never reached, because accepting the existing directory raises no error that could lead to it.

Take a process running as uid 1001 that receives the spool path `/data/spool`, an existing directory owned by root with mode 0755. Under the present lines the paths differ, `spool_dir_` takes the new value, `fs::exists` is true and nothing else happens. With the check, `make_spool_dir` finds a directory and returns false, then `faccessat` fails with `EACCES`. The surrounding catch block sees a permission error and asks for the restart, provided `privileges_dropped()` holds. The new process gives the directory to uid 1001, and the same check passes.

For the first configuration the moment of the check matters. Before the switch the process may be root, for whom nearly every directory is writable, so an answer obtained there says nothing about the run-as user. I therefore put `check_spool_access` directly after the `switch_needed` block. It also runs when no switch is needed, since a process that keeps its starting user can be given an unwritable directory just as well.

The kind of the entry is different, because it does not depend on the user. That test belongs in `make_spool_dir`, which has to look at the status anyway. Anything that exists and is not a directory now fails with `not_a_directory`. `fs::status` follows symbolic links, so a link to a directory is still accepted. This code is not `permission_denied`, so the live handler does not restart for it: a new process would find the same file there.

For the rights I prefer `faccessat` with `AT_EACCESS` to comparing owner and mode bits by hand. The system call takes groups, access control lists and a read-only file system into account, and the flag makes it answer for the effective user, who is the one creating files. Creating and deleting a probe file would also work, but it leaves litter behind if the process dies in between. I ask for write and search permission only, because those are what creating a file and reaching it by name require; listing the directory is not demanded.

After `take_ownership` the spool itself normally belongs to the run-as user, so a remaining `EACCES` mostly comes from a directory above it. Suppose the spool is `/srv/closed/spool` and `/srv/closed` is root's with mode 0700. Today the process switches to uid 1001 and carries on. With the check, access to the spool fails, and `closed_parent` tests `/`, `/srv` and `/srv/closed` in turn and returns the last. The exception then carries both the spool path and `/srv/closed`, which tells the operator which directory to open.

That walk makes sense only for a permission error, so `throw_spool_error` does it for that code alone. When every parent can be searched, the result is empty and the exception names just the spool. I use `fs::filesystem_error` because it carries paths and an error code together, and because `is_permission_error` decides from the code. Naming the parent must not alter the classification, so both forms pass the same code on.

For the same reason `make_spool_dir` switches to the overload of `fs::status` that reports through an error code. The overload used now throws by itself when a parent is closed, and its exception cannot name that parent. A `status_error` result has to be tested before `fs::exists`, because `fs::exists` is false for it and the function would go on to create a directory. A missing entry is still created one level deep, so a missing parent remains an error.

In the live handler the check moves out of the path comparison and runs on every revision. `make_spool_dir` now returns whether it created the directory. When it did so under an unchanged path, the spool disappeared beneath a running service, and I log that as a warning. A directory created for a new path is ordinary and gets no message.

I also assign `spool_dir_` only after the new directory has passed both tests. At present the member changes first and the directory is made afterwards, so a failure leaves it pointing at a path that was never ready. Both handlers end the process on failure by throwing a `vl::ErrorCode`, so the practical gain is small. The order is simply right, and a separate variable for the configured path keeps the comparison readable.

There is one consequence to accept knowingly. A process that never changed user and finds its spool unwritable at a later revision now ends with a bad configuration, where it used to keep running. I think that is correct, since no restart under another user could help it and the jobs it takes would probably fail. A revision with a sound, unchanged spool costs one status call and one access call, and `spool_dir_` keeps its value.

Tests should pin down a regular file at the spool path failing in both handlers, a removed directory returning on a revision with the same path, and a live move to an unwritable directory ending with `vl::EC_OK` after a privilege drop but `vl::EC_BAD_CONFIG` without one. A closed parent should appear in the logged text. The permission cases need a process that is not root when the check runs, since root passes it regardless of mode, so those tests have to start as an ordinary user or go through the switch.

@@ -4,7 +4,13 @@
 //
 // Both run on the event loop inside bk_marrod_tie_t::config_changed. A component
 // joins here with its start or reconfigure call at its place in the order below.
-
+//
+// A configuration is accepted only with a spool directory in which the user the
+// process runs as can create files. The first configuration finds that out after
+// the switch of users, a later one on every revision, whether or not the path
+// changed.
+
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -12,7 +18,10 @@
 #include <cerrno>
 #include <string>
 
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "cluster/cluster.h"
 #include "cluster/peer_acceptor.h"
@@ -48,9 +57,54 @@
   install_log(create_log(config.actual_log(), cf_log_callback_t(), cf_log_callback_t()));
 }
 
-// One directory level: a missing parent is an error.
-void make_spool_dir(const std::string& path) {
-  if (!fs::exists(fs::status(path))) fs::create_directory(path);
+// Why the running user lacks `mode` (W_OK, X_OK) on `path`; no error when it has
+// it. Asked for the effective user, the one who creates the files.
+boost::system::error_code access_error(const fs::path& path, int mode) {
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) {
+    return boost::system::error_code();
+  }
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The topmost directory above `path` that the running user cannot search; empty
+// when all of them let it through.
+fs::path closed_parent(const fs::path& path) {
+  fs::path parent;
+  for (const fs::path& part : path.parent_path()) {
+    parent /= part;
+    if (access_error(parent, X_OK)) return parent;
+  }
+  return fs::path();
+}
+
+// Names the spool directory and, for a permission error that comes from a directory
+// above it, that directory too. The code stays as given: the handlers go by it.
+[[noreturn]] void throw_spool_error(const fs::path& path, const boost::system::error_code& error) {
+  fs::path closed;
+  if (error == boost::system::errc::permission_denied) closed = closed_parent(path);
+  if (closed.empty()) throw fs::filesystem_error("spool directory", path, error);
+  throw fs::filesystem_error("spool directory", path, closed, error);
+}
+
+// One directory level: a missing parent is an error, and so is anything at the path
+// that is neither a directory nor a link to one. True when the directory was created.
+bool make_spool_dir(const std::string& path) {
+  boost::system::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::status_error) throw_spool_error(path, error);
+  if (!fs::exists(status)) return fs::create_directory(path);
+  if (!fs::is_directory(status)) {
+    throw_spool_error(
+        path, boost::system::errc::make_error_code(boost::system::errc::not_a_directory));
+  }
+  return false;
+}
+
+// Files can be created in the spool directory and reached by name.
+// REQUIRES: the process already runs as the user who writes there.
+void check_spool_access(const std::string& path) {
+  const boost::system::error_code error = access_error(path, W_OK | X_OK);
+  if (error) throw_spool_error(path, error);
 }
 
 // Drops root's supplementary groups before the group and the user: left in place
@@ -97,6 +151,9 @@
       switch_user(owner);
       CF_LOG(kLogDebug, "Run as user " + owner_to_string(owner));
     }
+    // Not before the switch: the starting user's rights say nothing about the
+    // run-as user's, who may be stopped by a directory above the spool.
+    check_spool_access(spool_dir_);
     scanner->reconfigure(config);
     peer_connector->start(config);
     cluster->restart(config);
@@ -122,10 +179,15 @@
     try {
       log_threshold = configured_threshold(config);
       install_configured_log(config);
-      if (fs::path(config.spool_dir()) != fs::path(spool_dir_)) {
-        spool_dir_ = config.spool_dir();
-        make_spool_dir(spool_dir_);
+      // Also with the same path: the directory may be gone by now, or closed to this
+      // user. The member takes a new path only once the directory is usable.
+      const std::string& spool_path = config.spool_dir();
+      const bool same_path = fs::path(spool_path) == fs::path(spool_dir_);
+      if (make_spool_dir(spool_path) && same_path) {
+        CF_LOG(kLogWarning, "Spool directory " + spool_path + " was missing, created again");
       }
+      check_spool_access(spool_path);
+      if (!same_path) spool_dir_ = spool_path;
       scanner->reconfigure(config);
       client_acceptors->apply(config);
       peer_acceptor->reconfigure(config);
@@ -134,7 +196,8 @@
       lumend->configure(config);
       marrod_tie->send_app_info();
     } catch (const std::exception& e) {
-      // What the unprivileged user may not do, the starting user may.
+      // What the unprivileged user may not do, the starting user may: bind a
+      // listener, or hand over a spool directory that belongs to someone else.
       if (privileges_dropped() && is_permission_error(e)) {
         CF_LOG(kLogDebug, std::string("Apply config: ") + exception_text(e));
         throw bk_need_restart_t();
